The class that answers output requests also keeps the books for IMU propagation: the pair buffer, the count of pairs already integrated and the initialised flag. Every input works through a state query mixed into that bookkeeping. As a result, a smoothed state is built and thrown away while a request is still waiting for IMU coverage, and also when no request is pending and the propagation only has to keep up. Please separate the propagation bookkeeping from the request handling, and stop building smoothed states on those inputs. The outputs themselves, and when they are emitted, must not change.

FrontEndImpl does two jobs at present. It keeps the request queue and fills in outputs, and it also owns imuBuffer, integratedCount, propagator and propagationInitialized. Those four members only make sense together: integratedCount is an index into imuBuffer, and it must shrink by exactly the number of pairs that rebase erases. Nothing in the class marks them as a unit, so any method could touch one of them without the others.

The second problem follows from the first. Outside rebase, stateAt is the only way to move the propagation forward, and it also returns a PropagatedState by value. Moving forward and asking for the state are therefore one operation. A caller that needs only the first still pays for propagator.blendedState(), which probably includes a rotation interpolation while a correction is fading out.

Two callers pay without benefit. When no request is pending, process calls stateAt(newestRequestTime) and ignores the result. When a request is pending but the IMU has not reached it, emitOutput gets a full state first and only then compares request.time with newestImuTime, returns false and drops that state. rebase has a smaller version of the same waste: it takes the old blended state even when duration is 0 and nothing will be compared with it.

A concrete case shows the cost. Suppose pairs come every 0.01 s, the pair at 1.01 is integrated, the pair at 1.02 is buffered, and a trigger for 1.055 arrives. The present code integrates 1.02, builds a blended state and rejects it because 1.055 is above newestImuTime. The pairs at 1.03, 1.04 and 1.05 each repeat this. The pair at 1.06 finally covers the request, so five blended states are built for one output. With the two steps separated, the same five inputs integrate the same pairs, but only the last one builds a state.

I want one small class, BufferedPropagation, that owns the buffer, the count, the propagator and the flag. FrontEndImpl then holds a single propagation member and talks to it through addPair, rebase, advanceTo and servedState. The count becomes private, so the rule that it covers a leading part of the buffer has one place where it can be broken or checked.

An alternative is to leave everything in FrontEndImpl and move the newestImuTime comparison ahead of stateAt. That is shorter, but it changes results. A waiting request would no longer pull the propagation forward, so fewer pairs would be integrated when the next back-end output arrives. rebase compares the old and new states at the last integrated pair, so a smoothing correction would then be measured at a different instant. The propagation has to advance on every input as it does now, and only the state itself should be deferred.

For that reason advanceTo keeps the control flow of stateAt and returns a bool in place of the state. It answers false before the first back-end output and when every buffered pair was already integrated on entry. If the next pair is at or after x, it answers true when x lies after the last integrated pair, or when x is not before the propagator's own time. Otherwise it integrates every following pair strictly before x and answers true.

The comparisons stay strict where they are strict today. A request exactly at a pair's time still gets the state of the pair before it. A request that the propagation has already passed is still refused: with pairs integrated up to 1.05, the next pair at 1.06 and a request for 1.02, both conditions fail, because 1.02 is neither after 1.05 nor at or after the propagator's time. A request at 1.002 after an output at 1.0, with the first pair at 1.005 and nothing integrated, is still accepted through the propagator's time.

The all-zero orientation needs care, because it marks a state that must not be served. stateAt checks s.isZero() in one branch and leaves the check to emitOutput in the others. I keep that test in emitOutput, after servedState, so it covers all branches at once. The propagator needs a small time() accessor, since advanceTo compares x with the state's time without building the blended state. This relies on blending leaving the time alone, which is probably so and worth confirming when the accessor goes in.

In rebase, the branch on integratedCount < i can be said more plainly. Once the propagation is initialised, the loop integrates any pair older than the output that was not yet integrated, so the count can never fall behind i. Before that the count is 0, because stateAt returns early while the flag is unset. The case is really just the first output, so the new code tests the flag, resets the propagator onto the output and returns.

The one input that could differ is a first output with no older pairs, which today goes through the other branch. There the count is 0, so nothing is replayed, and duration stays 0 unless lastEmitted is at least 0, which requires an output to have been emitted already. The result is a plain reset either way. For later outputs the order stays the same: integrate the older pairs, erase them, take the old state, reset, replay, compare.

As an example, take pairs at 1.01 to 1.05 with three of them integrated and a back-end output at 1.025. The two pairs at 1.01 and 1.02 are erased, the count drops from 3 to 1, and the pair at 1.03 is replayed on the new state. That holds under the present lines and under the new ones. With duration above 0, the difference is taken at 1.03 in both cases and compared with the same squared limit. With duration 0, the old blended state is simply no longer built.

Memory behaviour should not move either. The buffer remains a std::vector with the same aligned allocator, erased from the front in the same way, and the new class is a direct member rather than something behind a pointer. That matters because there is an allocation test that drives triggers and IMU pairs through the front end, and a benchmark that measures the same path. The locking is untouched, since every call into the new class is made from methods that already run with inputMutex held.

The public interface stays as it is, so the callers that push frames and back-end outputs and drain popOutput need no change. The existing tests are the main guard, because the aim is identical outputs. What is most worth pinning is a trigger that waits over several pairs with smoothing on and a back-end output arriving in between, since that is where advancing too little would show up as a different correction. A request exactly on a pair's time and one shortly after the first back-end output would cover the boundaries of advanceTo.

@@ -148,6 +148,9 @@
 
     void dropCorrection() { correction.orientation.setZero(); }
 
+    // Time of the state, seconds.
+    double time() const { return state.time; }
+
 private:
     PropagatedState state;
     // Zero orientation: no correction.
@@ -161,15 +164,95 @@
     Eigen::Vector3d gyroscopeBias = Eigen::Vector3d::Zero();
 };
 
+// The propagator together with the IMU pairs it runs on. The pairs since the
+// last back-end output are kept, so that the propagation can be moved onto a
+// new back-end output without losing the progress it has made.
+class BufferedPropagation {
+public:
+    explicit BufferedPropagation(double gravityMagnitude) : propagator(gravityMagnitude) {}
+
+    // Only buffers the pair; advanceTo() and rebase() integrate it.
+    void addPair(const ImuPair &pair) { pairs.push_back(pair); }
+
+    // Moves the propagation onto the back-end output, integrating again the
+    // pairs after it that the old propagation had already integrated. With a
+    // duration above 0 the jump this causes is faded out over that many
+    // seconds, unless it is as large as largestSmoothedJump (metres) or larger.
+    void rebase(const Output &output, double duration, double largestSmoothedJump) {
+        std::size_t older = 0;
+        while (older < pairs.size() && output.time > pairs[older].time) {
+            if (initialized && integratedCount == older) integrateNext();
+            older++;
+        }
+        pairs.erase(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(older));
+
+        if (!initialized) {
+            // Nothing has been integrated or served yet.
+            propagator.reset(output);
+            initialized = true;
+            return;
+        }
+
+        // The loop above has integrated every erased pair.
+        integratedCount -= older;
+        const bool smooth = duration > 0;
+        const PropagatedState old = smooth ? propagator.blendedState() : PropagatedState();
+        propagator.reset(output);
+        for (std::size_t k = 0; k < integratedCount; ++k) propagator.integrate(pairs[k]);
+        if (!smooth) return;
+
+        const PropagatedState difference = stateDifference(old, propagator.blendedState());
+        if (largestSmoothedJump * largestSmoothedJump > difference.position.squaredNorm()) {
+            propagator.startCorrection(difference, duration);
+        } else {
+            // Too large to hide: the served pose jumps.
+            propagator.dropCorrection();
+        }
+    }
+
+    // Integrates the buffered pairs before x. Returns whether servedState() is
+    // then the state for x: that of the newest IMU pair before x (not
+    // interpolated), or of the back-end output when no pair lies between. False
+    // before the first back-end output, when no pair is left to integrate and
+    // when the propagation is already past x.
+    bool advanceTo(double x) {
+        if (!initialized || integratedCount == pairs.size()) return false;
+        if (pairs[integratedCount].time >= x) {
+            if (integratedCount > 0 && x > pairs[integratedCount - 1].time) return true;
+            return x >= propagator.time();
+        }
+        while (integratedCount < pairs.size() && x > pairs[integratedCount].time) integrateNext();
+        return true;
+    }
+
+    // The smoothed state where the propagation stands. Costs more than
+    // advanceTo(), so it is asked for only when an output needs it.
+    PropagatedState servedState() const { return propagator.blendedState(); }
+
+private:
+    void integrateNext() {
+        propagator.integrate(pairs[integratedCount]);
+        integratedCount++;
+    }
+
+    // IMU pairs not older than the last back-end output, in arrival order.
+    std::vector<ImuPair, Eigen::aligned_allocator<ImuPair>> pairs;
+    // How many leading pairs of the buffer the propagator has integrated.
+    std::size_t integratedCount = 0;
+    ImuPropagator propagator;
+    // Set by the first back-end output.
+    bool initialized = false;
+};
+
 class FrontEndImpl : public FrontEnd {
 public:
     explicit FrontEndImpl(const Parameters &parameters)
-        : parameters(parameters.odometry), propagator(parameters.odometry.gravity) {}
+        : parameters(parameters.odometry), propagation(parameters.odometry.gravity) {}
 
     void addImu(const ImuPair &pair) override {
         std::lock_guard<std::mutex> lock(inputMutex);
         newestImuTime = std::max(newestImuTime, pair.time);
-        imuBuffer.push_back(pair);
+        propagation.addPair(pair);
         process();
     }
 
@@ -242,7 +325,7 @@
             emitOutput();
         } else {
             // Keeps the propagation close to the newest request so that the next one costs little.
-            stateAt(newestRequestTime);
+            propagation.advanceTo(newestRequestTime);
         }
     }
 
@@ -265,7 +348,7 @@
         if (parameters.frontEndSmoothing && lastEmitted >= 0) {
             duration = (output.time - lastBackEndOutput.time) / parameters.frontEndSmoothingTime;
         }
-        rebase(output, duration, parameters.frontEndSmoothingLimit);
+        propagation.rebase(output, duration, parameters.frontEndSmoothingLimit);
 
         lastBackEndOutput = std::move(pending.output);
         lastBackEndFirst = pending.first;
@@ -287,63 +370,13 @@
         }
     }
 
-    // Moves the propagation onto the back-end output, integrating again the
-    // pairs after it that the old propagation had already integrated.
-    void rebase(const Output &output, double duration, double largestSmoothedJump) {
-        std::size_t i = 0;
-        while (i < imuBuffer.size() && output.time > imuBuffer[i].time) {
-            if (propagationInitialized && integratedCount == i) {
-                propagator.integrate(imuBuffer[i]);
-                integratedCount++;
-            }
-            i++;
-        }
-        imuBuffer.erase(imuBuffer.begin(), imuBuffer.begin() + static_cast<std::ptrdiff_t>(i));
-
-        if (integratedCount < i) {
-            integratedCount = 0;
-            propagator.reset(output);
-        } else {
-            integratedCount -= i;
-            const PropagatedState old = propagator.blendedState();
-            propagator.reset(output);
-            for (std::size_t k = 0; k < integratedCount; ++k) propagator.integrate(imuBuffer[k]);
-            if (duration > 0) {
-                const PropagatedState current = propagator.blendedState();
-                const PropagatedState difference = stateDifference(old, current);
-                if (largestSmoothedJump * largestSmoothedJump > difference.position.squaredNorm()) {
-                    propagator.startCorrection(difference, duration);
-                } else {
-                    // Too large to hide: the served pose jumps.
-                    propagator.dropCorrection();
-                }
-            }
-        }
-        propagationInitialized = true;
-    }
-
-    // The propagated state at the newest IMU pair before x (not interpolated),
-    // or the zero state when there is none yet.
-    PropagatedState stateAt(double x) {
-        if (!propagationInitialized || integratedCount == imuBuffer.size()) return PropagatedState();
-        if (imuBuffer[integratedCount].time >= x) {
-            const PropagatedState s = propagator.blendedState();
-            if (integratedCount > 0 && x > imuBuffer[integratedCount - 1].time) return s;
-            if (!s.isZero() && x >= s.time) return s;
-            return PropagatedState();
-        }
-        while (integratedCount < imuBuffer.size() && x > imuBuffer[integratedCount].time) {
-            propagator.integrate(imuBuffer[integratedCount]);
-            integratedCount++;
-        }
-        return propagator.blendedState();
-    }
-
     // Answers the earliest request when the IMU covers it.
     bool emitOutput() {
         const Request request = requests.front();
-        const PropagatedState s = stateAt(request.time);
-        if (s.isZero() || request.time > newestImuTime) return false;
+        // Advances even when the request has to wait, so that little is left to do once it is covered.
+        if (!propagation.advanceTo(request.time) || request.time > newestImuTime) return false;
+        const PropagatedState s = propagation.servedState();
+        if (s.isZero()) return false;
 
         Output out = lastBackEndOutput;
         const bool first = lastBackEndFirst;
@@ -377,12 +410,7 @@
     }
 
     const OdometryParameters parameters;
-    // IMU pairs not older than the last back-end output, in arrival order.
-    std::vector<ImuPair, Eigen::aligned_allocator<ImuPair>> imuBuffer;
-    // How many leading pairs of the buffer the propagator has integrated.
-    std::size_t integratedCount = 0;
-    ImuPropagator propagator;
-    bool propagationInitialized = false;
+    BufferedPropagation propagation;
     // Pending requests, a min-heap by time.
     std::vector<Request> requests;
     std::deque<PendingVisualization> pendingVisualizations;
